The game-flow tests only ever draw the tutorial correctly. A new player may well draw a stroke that runs out of ways while others still wait, and the tutorial promises to open its level again after a short delay. None of these tests covers that promise, so a player could be left on a dead board without a failing check. Please cover the stuck stroke in the shipped tutorial: it is reported once, touches are ignored until the level reopens, and the level can then be won. Also cover lifting the finger early, and closing the game while stuck.

Both strokes that the existing flow tests draw are the same one: b, a, c, b, d, e, c. It is the shipped tutorial's solution, so it ends in a win. The first-start test then checks isPassedTutorial and the persisted flag, and the landscape test checks isPassedTutorial. Both follow a player who makes no mistake.

GameViewTutorial also has a contract for the player who does make one. When a stroke reaches a dot with no undrawn way left while other ways wait, it raises onStrokeStuckEvent, sets isRestarting and ignores touches. After kStuckRestartDelay, which is 2.5 seconds, the level opens again with the tracing hand and onLevelRestartedEvent is raised. If that broke, the very first screen of the game would become a dead end, which makes it worth covering with whole-scene tests.

I first need strokes that really get stuck in the shipped level. The existing comment lists its six ways: b-a, a-c, c-b, b-d, d-e and e-c. Dots b and c have three ways each, and a, d and e have two each. A stroke that starts on b or c therefore cannot run out before it has drawn everything, because it can only stop at the other of those two dots once all six ways are used. A stuck stroke has to start on a dot with two ways.

Two loops fit. The stroke a, c, b, a uses both ways of a and leaves b-d, d-e and e-c. The stroke d, e, c, b, d uses both ways of d and leaves b-a and a-c. Each step of both loops follows the direction in which the solution draws that way. The loops would therefore stay valid even if some ways were one-way, and I do not have to assume anything about that from the level file.

The solution is about to be drawn in several more places, so I give it one name, kTutorialSolution, and put the loops beside it as kLoopFromA and kLoopFromD. TutorialFinger::Drag takes a std::initializer_list of const char*, so constants of that type can be passed without conversion. At namespace scope their backing arrays live for the whole program, which avoids the lifetime trap that a stored initializer_list can otherwise bring. The two existing strokes draw the same dots in the same order as before.

The fixture gains two small helpers. GameStart::OpenTutorial runs the three frames that the first-start test counts by hand: the start-up choice, the scene, and the level one frame later. It returns the board, and the caller asserts that it is there. StuckReports subscribes to the two events and counts them. I prefer counters to flags because a duplicate report is exactly the kind of fault that a flag would hide. Its callbacks capture this, so its copy constructor is deleted, and each test creates it after the GameStart.

The main test draws both loops in one run instead of starting the game twice. That also shows that the board can get stuck again after a restart. In round one, the stroke a, c, b, a should bring the stuck count to 1 and set isRestarting. In round two, d, e, c, b, d should bring it to 2. With the present strokes, neither event has an observer in these tests, so a board that raised nothing at all would still pass them.

While the board is stuck, the test draws the full solution. That is the strongest probe for ignored touches, because if they got through to a board that had already been cleared, they would win the level. The test expects isPassedTutorial to remain false and the stuck count not to move.

The timing needs some arithmetic. Dragging seven dots takes eight frames: one for the press, six for the moves and one for the release. At 60 frames per second that is about 0.13 seconds, and the end of the loop's own stroke adds at most about 0.03 seconds. Running kStuckRestartDelay - 0.5, which is 2.0 seconds, then brings the time since the stuck report to about 2.17 seconds, still short of 2.5. Another 0.6 seconds brings it to about 2.77 seconds, safely past the delay. Both sides have a margin of more than a quarter of a second, so frame rounding cannot decide the result.

After the delay, the test expects one restart per round, isRestarting false, no way drawn and the hand shown. After both rounds it draws the solution, and this time it must win, set the persisted flag and show the well-done panel. Running past holdSeconds must then open the main scene. A way left over from the failed stroke would make that win impossible, so the win is also the best check that the board was really cleared.

Two neighbouring cases must not count as stuck. The winning stroke ends on c, which has no undrawn way left either, but no other way waits. The first-start test therefore also expects isRestarting to be false right after its win. The other case is lifting the finger early: b, a, c leaves c-b and e-c open at c, so even after the delay has passed there should be no stuck report and no restart. I do not go on to finish that stroke, because how a lifted stroke is picked up again is a separate question.

The last case is closing the game during the wait. The test gets stuck on the loop from d, pauses so that the storages reach the disk, and ends the run. A second start on the same data folder must choose the tutorial again, with a board that is not restarting and can be won. This matters because a restart that is still pending lives only in memory, while the persisted flag decides where the next start goes.

I considered testing GameViewTutorial on its own in a small scene, as the well-done panel is tested. That would need its path manager, camera and colours bound by hand, and it would say nothing about the shipped level or the saved flag. The GameFlowTest fixture already provides all of that, so these cases belong there.

No game code has to change, since the tests only read public members and draw through the engine's touches. The one assumption that I take from the board's contract, not from an existing check, is that a stroke may begin on any dot. The stuck report would have no purpose in this level otherwise, because a stroke begun on b or c can never get stuck. The opening comment should mention the stuck stroke too, and the file should include initializer_list directly now that it names the type.

@@ -1,8 +1,9 @@
-// The game's scenes end to end: start-up choice, the tutorial screen, its win and the later starts; and the
-// start-up configuration.
+// The game's scenes end to end: start-up choice, the tutorial screen, its stuck stroke and restart, its win
+// and the later starts; and the start-up configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/GameScenes.h"
 #include "app/GameRun.h"
@@ -38,6 +39,13 @@
 }
 int SceneIndex(HeadlessRunner& runner) { return runner.engine().CurrentScene()->buildIndex(); }
 
+// Strokes over the shipped tutorial level, as the dots the finger passes.
+constexpr std::initializer_list<const char*> kTutorialSolution = {"b", "a", "c", "b", "d", "e", "c"};
+// Loops that end on the dot they began on, after both of its ways are drawn, while other ways wait: the
+// first leaves b-d, d-e and e-c, the second b-a and a-c. Every step goes the way the solution does.
+constexpr std::initializer_list<const char*> kLoopFromA = {"a", "c", "b", "a"};
+constexpr std::initializer_list<const char*> kLoopFromD = {"d", "e", "c", "b", "d"};
+
 class GameFlowTest : public ::testing::Test {
  protected:
   // Must happen before a GameStart is made, since the game's persisted values live in this folder.
@@ -54,6 +62,25 @@
     HeadlessRunner runner;
     GameRun& shared() { return runner.engine().Shared<onestroke::GameRun>(); }
     BoolPort& passedTutorial() { return runner.engine().Shared<PersistedValues>().passedTutorial; }
+    // Runs the start-up choice, the tutorial scene's opening and the frame that brings its level.
+    // Null when the start did not lead to the tutorial.
+    GameViewTutorial* OpenTutorial() {
+      runner.Step(3);
+      return Find<GameViewTutorial>(runner);
+    }
+  };
+
+  // Counts what a tutorial board reports about stuck strokes. Counts and not flags, so that a
+  // second report of the same stroke would show.
+  struct StuckReports {
+    explicit StuckReports(GameViewTutorial& board) {
+      board.onStrokeStuckEvent.Subscribe([this] { ++stuck; });
+      board.onLevelRestartedEvent.Subscribe([this] { ++restarted; });
+    }
+    // The board's events keep pointing at this object.
+    StuckReports(const StuckReports&) = delete;
+    int stuck = 0;
+    int restarted = 0;
   };
 
   // Belongs to the fixture and not to a GameStart, so the folder survives from the first start to
@@ -80,10 +107,12 @@
     EXPECT_TRUE(Find<TutorialHandView>(run.runner)->IsViewShown());
 
     // The shipped tutorial's solution in one stroke.
-    test::TutorialFinger(run.runner, *board).Drag({"b", "a", "c", "b", "d", "e", "c"});
+    test::TutorialFinger(run.runner, *board).Drag(kTutorialSolution);
     // Seven dots make six ways: b-a, a-c, c-b, b-d, d-e and e-c. The last one wins, which sets the
     // board's own flag and the persisted one.
     EXPECT_TRUE(board->isPassedTutorial);
+    // The last dot has no undrawn way left either, but no other way waits, so this is not stuck.
+    EXPECT_FALSE(board->isRestarting);
     EXPECT_TRUE(run.passedTutorial().Value());
     EXPECT_EQ(run.shared().stores.values.scores.GetLevelScore("tutorial_1"), 1);
     TutorialWellDoneView* wellDone = Find<TutorialWellDoneView>(run.runner);
@@ -117,6 +146,70 @@
   GameView* playField = Find<GameView>(again.runner);
   ASSERT_NE(playField->LevelOnBoard(), nullptr);
   EXPECT_EQ(playField->LevelOnBoard()->GetId(), levelPlayed);
+}
+
+// A stroke that runs out of ways is answered by a fresh start of the level, as often as it happens, and the
+// level can still be won afterwards.
+TEST_F(GameFlowTest, StuckStrokeInTheTutorialOpensItsLevelAgain) {
+  GameStart run;
+  GameViewTutorial* board = run.OpenTutorial();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board->level, nullptr);
+  StuckReports reports(*board);
+  test::TutorialFinger finger(run.runner, *board);
+  int round = 0;
+  for (const auto& loop : {kLoopFromA, kLoopFromD}) {
+    ++round;
+    SCOPED_TRACE(*loop.begin());
+    EXPECT_FALSE(board->isRestarting);
+    finger.Drag(loop);
+    EXPECT_EQ(reports.stuck, round);
+    EXPECT_TRUE(board->isRestarting);
+
+    // The whole solution would win if any of these touches counted.
+    finger.Drag(kTutorialSolution);
+    EXPECT_FALSE(board->isPassedTutorial);
+    EXPECT_EQ(reports.stuck, round);
+
+    // The drag above took eight frames, about 0.13 seconds, so this stops short of the delay.
+    run.runner.RunFor(GameViewTutorial::kStuckRestartDelay - 0.5);
+    EXPECT_TRUE(board->isRestarting);
+    EXPECT_EQ(reports.restarted, round - 1);
+    run.runner.RunFor(0.6);
+    EXPECT_EQ(reports.restarted, round);
+    EXPECT_FALSE(board->isRestarting);
+    EXPECT_FALSE(board->isAtleastOneWayDrawed());
+    EXPECT_TRUE(Find<TutorialHandView>(run.runner)->IsViewShown());
+  }
+  EXPECT_FALSE(run.passedTutorial().Value());
+
+  // Wins only if no way of the failed strokes is still drawn.
+  finger.Drag(kTutorialSolution);
+  EXPECT_TRUE(board->isPassedTutorial);
+  EXPECT_TRUE(run.passedTutorial().Value());
+  EXPECT_EQ(reports.stuck, round);
+  TutorialWellDoneView* wellDone = Find<TutorialWellDoneView>(run.runner);
+  ASSERT_NE(wellDone, nullptr);
+  EXPECT_TRUE(wellDone->IsShown());
+  run.runner.RunFor(wellDone->holdSeconds + 0.2);
+  EXPECT_EQ(SceneIndex(run.runner), kMainSceneIndex);
+}
+
+TEST_F(GameFlowTest, FingerLiftedWhereAWayIsLeftDoesNotRestartTheTutorial) {
+  GameStart run;
+  GameViewTutorial* board = run.OpenTutorial();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board->level, nullptr);
+  StuckReports reports(*board);
+  // Stops on c, from where c-b and e-c can still be drawn.
+  test::TutorialFinger(run.runner, *board).Drag({"b", "a", "c"});
+  EXPECT_TRUE(board->isAtleastOneWayDrawed());
+  run.runner.RunFor(GameViewTutorial::kStuckRestartDelay + 0.1);
+  EXPECT_EQ(reports.stuck, 0);
+  EXPECT_EQ(reports.restarted, 0);
+  EXPECT_FALSE(board->isRestarting);
+  EXPECT_FALSE(board->isPassedTutorial);
+  EXPECT_EQ(SceneIndex(run.runner), kTutorialSceneIndex);
 }
 
 // In a landscape window the tutorial's texts keep to their own rows and the board fits between them:
@@ -171,7 +264,7 @@
   }
   // The drag uses the screen positions checked above, so the win shows that touches there find
   // their dots in this layout too.
-  finger.Drag({"b", "a", "c", "b", "d", "e", "c"});
+  finger.Drag(kTutorialSolution);
   EXPECT_TRUE(board.isPassedTutorial);
   Screen::Set(saved);
 }
@@ -201,6 +294,29 @@
   // Skipping a tutorial that could not be shown does not count as passing it, so a later start
   // still chooses it.
   EXPECT_FALSE(run.passedTutorial().Value());
+}
+
+TEST_F(GameFlowTest, TutorialClosedWhileStuckIsChosenAgainAndCanBeWon) {
+  {
+    GameStart run;
+    GameViewTutorial* board = run.OpenTutorial();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->level, nullptr);
+    test::TutorialFinger(run.runner, *board).Drag(kLoopFromD);
+    // The start ends here, before the level has opened again.
+    ASSERT_TRUE(board->isRestarting);
+    EXPECT_FALSE(run.passedTutorial().Value());
+    run.runner.Pause();  // the storages reach the disk
+  }
+  GameStart again;
+  GameViewTutorial* board = again.OpenTutorial();
+  ASSERT_EQ(SceneIndex(again.runner), kTutorialSceneIndex);
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board->level, nullptr);
+  EXPECT_FALSE(board->isRestarting);
+  test::TutorialFinger(again.runner, *board).Drag(kTutorialSolution);
+  EXPECT_TRUE(board->isPassedTutorial);
+  EXPECT_TRUE(again.passedTutorial().Value());
 }
 
 TEST(TutorialWellDoneViewTest, MovesOnOnceByItsButtonOrAfterTheHold) {
